A model folder whose merge rules exist only in tokenizer.json currently loads without complaint but with no merge rules at all. Encoding then falls back to looking up whole characters, so text gets different token ids from those the model expects, and the only hint is a summary line reporting 0 merges. When merges.txt is absent, please load the merge rules from model.merges in tokenizer.json, accepting both "left right" strings and two-element arrays. Folders that have merges.txt must load as they do now. A tokenizer.json without such a list should leave the tokenizer without rules, but one that isn't JSON should fail the load.

After the vocabulary, `load` looks beside it for two optional files: tokenizer_config.json for the added tokens and merges.txt for the merge rules. If merges.txt is missing, nothing else is tried. `bpeMerges` stays empty, the load succeeds, and the summary line ends in "0 merges". That is legitimate for a folder that has no rules, but it is wrong for a folder that keeps its rules inside tokenizer.json, the single-file form that some model folders carry instead.

The consequence is silent and affects every later `encode` call. As the comment at the top says, without merge rules `encode` looks up whole characters instead of joining symbols by rank. Text therefore comes out as a run of single-character ids, and any character the vocabulary lacks in its plain form is probably dropped. The speech recognition code encodes text through this tokenizer, so the model would receive a badly spelled prompt with no error to explain it.

Take a vocabulary of "a" as 1, "b" as 2 and "ab" as 3, a tokenizer.json with `{"model": {"merges": ["a b"]}}`, and no merges.txt. Today `encode("ab")` gives 1, 2, and the summary reports 3 tokens and 0 merges. With the rule loaded under the key "a b" at rank 0, the two symbols join and the result is the single id 3, with 1 merge reported. Writing the rule as `["a", "b"]` has to give exactly the same result.

I make tokenizer.json a fallback and not a second source. Reading both files would raise the question of whose ranks win, and could change the ids for folders that work today. With an `else if` on the existence of merges.txt, a folder holding both files never opens tokenizer.json, so a large or damaged one there costs nothing and breaks nothing. The choice depends on whether the file exists, not on what it contains: a merges.txt without usable rules still counts as the folder's answer.

The rules have to end up in `bpeMerges` and `bpeMergeRanks`, which are members, while the class declaration lives in the header. A separate loading member would mean changing that header, so I let `loadMerges` accept either form and choose by the file's extension. The parts that need no member access, finding the list and interpreting one entry, become helpers in the anonymous namespace. `readMergeList` goes through `readJSON`, so this file is read and parsed in the same way as the other JSON files.

An entry can have two shapes. The string form holds both symbols separated by a space, so I pass it to `splitAtSpaces` and require exactly two parts. The array form must have two elements, both strings. An entry of any other shape, such as a number or a three-element array, is skipped and does not fail the load, because one odd entry should not cost the folder all its other rules. The array form has no original text to use as a key, so I build the key for both shapes from the two symbols with one space between them.

The rank is the entry's index in the list, and a skipped entry still uses up its index. For `[["a", "b"], 7, "ab c"]` the stored ranks are 0 for "a b" and 2 for "ab c". Merging depends on the order of the ranks, so the gap does no harm, and it keeps a rank equal to the position a person would find in the file.

One difference from merges.txt is deliberate. That file is a text format in which a leading '#' marks a comment line, but a JSON list has no comments. An entry such as "# #" is therefore a real rule that joins two number signs, and I keep it. Applying the comment rule here would quietly lose rules, so I state the difference in the code next to the loop.

Failures fall into two groups. If the root or `model` is not an object, or `merges` is missing, null or not an array, `readMergeList` returns an empty array. The tokenizer then has no rules, which is how such a folder loads today. A tokenizer.json that is not JSON throws `ConfigDecodingError`, the error the class already documents for a file that is not JSON. Some folders that load today will then fail, but only when the file is broken and is also the only place where rules could be, and I prefer a clear error to wrong ids.

Tests should pin down both entry shapes giving the same ids, and the rank order deciding between two competing rules with an unusable entry placed between them. A folder with both files should give the ids that follow from merges.txt, even when its tokenizer.json is not valid JSON. A tokenizer.json without `model.merges` should still give the whole-character ids, and a malformed one without merges.txt should throw. A "# #" rule is worth a case of its own, because sharing the text loop later would break it unnoticed.

@@ -4,13 +4,15 @@
  * into pieces at white space, rewrites each byte through the byte alphabet, joins symbols by merge
  * rank and looks the results up. Decoding goes back through the same alphabet, collecting the
  * bytes of all kept tokens before reading them as UTF-8. Without merge rules, encode looks up
- * whole characters instead.
+ * whole characters instead. The rules come from merges.txt, or from the merge list inside
+ * tokenizer.json when the folder has no merges.txt.
  */
 #include "qwen_audio_common/Tokenizer.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <unicode/utf8.h>
@@ -137,6 +139,34 @@
     }
   }
   return parts;
+}
+
+using MergeRule = std::pair<std::string, std::string>;
+
+// One entry of a JSON merge list, written as "left right" or as
+// ["left", "right"]; nothing for any other shape.
+std::optional<MergeRule> mergeRule(const json& entry) {
+  if (entry.is_string()) {
+    const std::vector<std::string_view> parts = splitAtSpaces(entry.get_ref<const std::string&>());
+    if (parts.size() != 2) return std::nullopt;
+    return MergeRule(std::string(parts[0]), std::string(parts[1]));
+  }
+  if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string()) {
+    return MergeRule(entry[0].get<std::string>(), entry[1].get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// The array under model.merges of a tokenizer.json; an empty one if the file
+// holds no such array.
+json readMergeList(const fs::path& file) {
+  json tokenizer = readJSON(file);
+  if (!tokenizer.is_object()) return json::array();
+  auto model = tokenizer.find("model");
+  if (model == tokenizer.end() || !model->is_object()) return json::array();
+  auto merges = model->find("merges");
+  if (merges == model->end() || !merges->is_array()) return json::array();
+  return std::move(*merges);
 }
 
 // Appends the bytes a token text stands for: characters of the byte alphabet
@@ -205,7 +235,13 @@
   // Runs after the vocabulary so that an added token overrides a vocabulary entry with the same id
   // or text.
   if (fs::exists(folder / "tokenizer_config.json", ec)) loadAddedTokens(folder / "tokenizer_config.json");
-  if (fs::exists(folder / "merges.txt", ec)) loadMerges(folder / "merges.txt");
+  if (fs::exists(folder / "merges.txt", ec)) {
+    loadMerges(folder / "merges.txt");
+  } else if (fs::exists(folder / "tokenizer.json", ec)) {
+    // Some model folders carry the rules only in this single-file form. With merges.txt present,
+    // tokenizer.json is not even opened.
+    loadMerges(folder / "tokenizer.json");
+  }
 
   ostrel::printLine("Loaded tokenizer with " + std::to_string(idToToken.size()) + " tokens, " +
                     std::to_string(bpeMerges.size()) + " merges");
@@ -236,6 +272,18 @@
 }
 
 void Qwen3Tokenizer::loadMerges(const fs::path& file) {
+  if (file.extension() == ".json") {
+    const json merges = readMergeList(file);
+    for (size_t i = 0; i < merges.size(); ++i) {
+      // A '#' starts no comment here, unlike in merges.txt: "# #" is an ordinary rule.
+      std::optional<MergeRule> rule = mergeRule(merges[i]);
+      if (!rule) continue;
+      // The rank is the position in the list, skipped entries included.
+      bpeMergeRanks[rule->first + " " + rule->second] = static_cast<int64_t>(i);
+      bpeMerges.push_back(std::move(*rule));
+    }
+    return;
+  }
   const std::string text = ostrel::readRegularFile(file);
   if (!isValidUTF8(text)) throw ostrel::ModelFileError("Cannot read " + file.string() + ": not valid UTF-8 text");
   const std::vector<std::string_view> lines = splitLines(text);
